The concurrency test in ObjectConcurrencyTest always makes the same random choices for the same 40 steps per writer, so extra runs vary only in timing. I want to choose the seed and the length of a run from the environment, through KMAP_CONC_SEED and KMAP_CONC_STEPS (1 to 10000). Without them the run must stay as it is today. A value that is not a number in range must fail the test. The output should show the settings in use, and a failure about an unacknowledged write or a misplaced object should say which step wrote it.

Each writer draws its choices from a std::mt19937 seeded with `unsigned(index * 7919 + 1)`, and the loop is bounded by the constant `kStepsPerWriter`, which is 40. Nothing else feeds the generator, so writer 0 always starts from seed 1 and writer 1 from seed 7920. Repeating the test gives other thread timings, but the stream of random numbers behind the adds, moves, deletes and restores stays the same.

That is a good property for an everyday run and a poor one for a search. A race between a merge and a move may need a mix of actions that this stream never produces, or lists longer than 40 steps can build. Today the only way to try another mix is to change the constants and rebuild, so a maintainer needs two inputs: a seed and a step count.

I take both from environment variables. The test's database address already reaches it through KMAP_DB_HOST and its companions, so these tests already take settings from variables. A command-line flag would need a main function that knows about it, which is out of proportion here. I assume the test script passes its environment through to the test program, which still has to be checked.

The defaults must reproduce the present run exactly. I therefore add the chosen seed to the existing expression instead of replacing it. With seed 0, writers 0 and 1 still start from 1 and 7920, and with seed 5 they start from 6 and 7925. A std::seed_seq would mix the bits better, but it would change the default stream. The sum does mean that seed 7919 gives writer 0 the stream writer 1 has by default, which is harmless, because the two write different objects with different rules.

Drawing a fresh seed from the clock by default is the other obvious choice, and I decide against it. A suite that makes different choices on each run fails in places nobody can predict. Someone who wants variety can loop over seeds in the shell and keep the ordinary run stable.

The step count needs an upper limit, and the id scheme sets it. A writer's new objects start at `2000000 + int64_t(index) * 10000`, and adding an object takes one id from `next_id++`. A step adds at most one object, so 10000 steps use at most the 10000 ids up to the next writer's first one. With 10001 steps, writer 0 could reach 2010000, which is the first id of writer 1, and two writers would then overwrite each other's object. The test would report that as a lost write although the server did nothing wrong. I give the spacing a name, `kIdsPerWriter`, and use it both for the ids and for the limit, so that the two cannot drift apart.

Values have to be parsed strictly. If `40x` quietly counted as 40, or a mistyped number fell back to the default, somebody would believe they had run a long search when they had not. std::from_chars reports where it stopped, so I require it to consume the whole text and then compare the result with the range. It accepts no minus sign for an unsigned type, so `-1` fails as well. An unset or empty variable keeps the default.

A refused value has to fail the test, and the place of that check matters. An ASSERT returns from the test body at once. If it returned after the `reader` thread had started, the destructor of a joinable std::thread would end the whole process. I read the options before the reader is created, when no thread exists yet. The failure message names the variable, the text it held and the range it must lie in.

A chosen seed is only useful if a failure shows it. I print the two settings in the form in which they would be typed before a command, record them as a test property, and put them in a SCOPED_TRACE that covers the rest of the test body. The writers collect their errors as strings and do not assert in their own threads, so the per-thread nature of the trace does no harm: those strings are reported from the main thread, where the trace is active.

The seed does not make the thread interleaving repeatable. The same seed and step count give each writer the same choices again, as long as its own bookkeeping goes the same way, but the server may still process the requests in another order. The comment at the top of the file should say this, or a clean second run would look like proof that the first failure was spurious.

Longer runs also make the present messages too thin. An unacknowledged write says only `writer 1: add 2010000 not acknowledged`, and a misplaced object says only `object 2010000` beside the two places being compared. Among thousands of steps, neither says when the write happened, and the first does not say which group it was meant for. If that add comes at step 0, the error now begins with `step 0, add 2010000 to`, followed by the group id and `not acknowledged`.

For misplaced objects, each `Known` keeps a short description of its last write, including the writer's index. I keep only the last one and not a full history, because the check compares the stored row with exactly that write. Objects that no writer has touched read `as built`, which is also right for the check that runs before the writers start.

The four kinds of write in `RunWriter` each have their own error line now. If each also had to set the description, the two texts could easily diverge, so one local lambda builds the text, stores it and records the error when the write was not acknowledged. The move and delete texts use `known.parent` as the group the object leaves. That is correct because the assignments that change it come after the call. The requests sent to the server and their order stay the same.

No invariant is loosened, and the comparison of parent and delflag is the same expression as before, with more text behind it. The cases worth trying by hand are no variables at all, another seed, a step count of 10000, and refused values such as 0, 10001 and `40x` for the steps. With very few steps the owner may not move anything, so the reader's part then shows little. I accept that for a value somebody picks deliberately, since a very short run is still handy when narrowing down a failure.

@@ -9,12 +9,21 @@
 // list's; each parent's entry carries its child's checksum up to the root;
 // allcnt and allsize are the subtree's rows; the recycle figures are the
 // deleted rows. A reader never sees a moved object in the recycle group.
+//
+// Every run makes the same choices unless the environment says otherwise:
+// KMAP_CONC_SEED picks other ones, KMAP_CONC_STEPS (1 to 10000) sets the
+// steps each writer takes. The output names both. They repeat the writers'
+// choices, not the order in which the server gets to them.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "codec/object_codec.h"
@@ -31,10 +40,48 @@
 
 constexpr uint64_t kPc = 0x0505050505050505ull;
 constexpr int kFriends = 3;  // writers besides the owner
-constexpr int kStepsPerWriter = 40;
+constexpr int kStepsPerWriter = 40;   // unless KMAP_CONC_STEPS is set
+constexpr int kIdsPerWriter = 10000;  // set aside for each writer's adds; a step takes at most one
 constexpr int kMovedObjects = 6;  // the owner's objects that only move (the reader's)
 constexpr uint8_t kMarkType = 7;
 constexpr int64_t kFollowedId = 1100000;
+
+// What a run of the writers can be told from outside: which choices they
+// make and how many steps each takes.
+struct RunOptions {
+  uint32_t seed = 0;
+  uint32_t steps = kStepsPerWriter;
+
+  // Takes over the variables that are set; false, with the reason in
+  // *error, when one of them is no whole number in its range.
+  bool ReadEnvironment(std::string* error) {
+    return ReadNumber("KMAP_CONC_SEED", 0, UINT32_MAX, &seed, error) &&
+           ReadNumber("KMAP_CONC_STEPS", 1, kIdsPerWriter, &steps, error);
+  }
+  // The options as they are typed before a command.
+  std::string Text() const {
+    return "KMAP_CONC_SEED=" + std::to_string(seed) + " KMAP_CONC_STEPS=" + std::to_string(steps);
+  }
+
+ private:
+  // Leaves *value alone when the variable is unset or empty.
+  static bool ReadNumber(const char* name, uint32_t least, uint32_t most, uint32_t* value,
+                         std::string* error) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return true;
+    const std::string_view text(set);
+    const char* text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stopped, code] = std::from_chars(text.data(), text_end, number);
+    if (code != std::errc() || stopped != text_end || number < least || number > most) {
+      *error = std::string(name) + " is \"" + set + "\", not a number from " + std::to_string(least) +
+               " to " + std::to_string(most);
+      return false;
+    }
+    *value = number;
+    return true;
+  }
+};
 
 // One session writing into `owner`'s tree: its own (owner 0) or a friend's
 // (the share commands with the owner in front). Every request is fenced
@@ -113,6 +160,7 @@
   bool live = false;
   int64_t parent = 0;
   std::vector<uint8_t> data;
+  std::string last_write = "as built";  // who wrote it last and how, for failure messages
 };
 
 class ObjectConcurrencyTest : public DatabaseTest {
@@ -195,13 +243,19 @@
   // One writer's steps: the owner adds, moves, deletes and restores; a
   // friend adds and deletes. Each writer works on objects of its own, in
   // the groups all share. Returns what went wrong.
-  std::vector<std::string> RunWriter(int index, std::map<int64_t, Known>& mine) {
+  std::vector<std::string> RunWriter(int index, const RunOptions& run, std::map<int64_t, Known>& mine) {
     std::vector<std::string> errors;
     Writer w(clients_[index], base_, index == 0);
-    std::mt19937 random(unsigned(index * 7919 + 1));
-    int64_t next_id = 2000000 + int64_t(index) * 10000;
+    std::mt19937 random(run.seed + unsigned(index * 7919 + 1));
+    int64_t next_id = 2000000 + int64_t(index) * kIdsPerWriter;
     auto other = [&](int64_t group) { return group == g_ ? s_ : g_; };
-    for (int step = 0; step < kStepsPerWriter; ++step) {
+    // Keeps a step's write with its object; one not acknowledged is an error.
+    auto note = [&](Known& known, uint32_t at_step, const std::string& write, bool acknowledged) {
+      const std::string text = "step " + std::to_string(at_step) + ", " + write;
+      known.last_write = "writer " + std::to_string(index) + ", " + text;
+      if (!acknowledged) errors.push_back(text + " not acknowledged");
+    };
+    for (uint32_t step = 0; step < run.steps; ++step) {
       std::vector<int64_t> live, deleted;
       for (auto& [id, known] : mine) (known.live ? live : deleted).push_back(id);
       int action = int(random() % 10);
@@ -210,8 +264,8 @@
         int64_t id = next_id++;
         int64_t parent = random() % 2 ? g_ : s_;
         Known known{true, parent, std::vector<uint8_t>(20 + random() % 200, uint8_t(random()))};
-        if (!w.Place(id, parent, known.data))
-          errors.push_back("add " + std::to_string(id) + " not acknowledged");
+        note(known, step, "add " + std::to_string(id) + " to " + std::to_string(parent),
+             w.Place(id, parent, known.data));
         mine[id] = known;
         continue;
       }
@@ -219,20 +273,22 @@
       Known& known = mine[id];
       if (action < 6 || IsFollowed(id)) {  // move (owner; the followed objects only move)
         int64_t to = other(known.parent);
-        if (!w.Place(id, to, known.data))
-          errors.push_back("move " + std::to_string(id) + " not acknowledged");
+        note(known, step,
+             "move " + std::to_string(id) + " from " + std::to_string(known.parent) + " to " +
+                 std::to_string(to),
+             w.Place(id, to, known.data));
         known.parent = to;
       } else if (action < 8 && !deleted.empty()) {  // restore (owner)
         int64_t back = deleted[random() % deleted.size()];
         Known& gone = mine[back];
         int64_t to = random() % 2 ? g_ : s_;
-        if (!w.Place(back, to, gone.data))
-          errors.push_back("restore " + std::to_string(back) + " not acknowledged");
+        note(gone, step, "restore " + std::to_string(back) + " to " + std::to_string(to),
+             w.Place(back, to, gone.data));
         gone.live = true;
         gone.parent = to;
       } else {  // delete
-        if (!w.Delete(known.parent, id))
-          errors.push_back("delete " + std::to_string(id) + " not acknowledged");
+        note(known, step, "delete " + std::to_string(id) + " from " + std::to_string(known.parent),
+             w.Delete(known.parent, id));
         known.live = false;
         known.parent = kRecycleGroupId;
       }
@@ -345,7 +401,8 @@
                             " and uoid=" + std::to_string(id));
       std::string stored = "no row";
       for (const SqlRow& row : rows) stored = row.Str(0) + "/" + row.Str(1);
-      EXPECT_EQ(stored, std::to_string(known.parent) + "/" + (known.live ? "0" : "1")) << "object " << id;
+      EXPECT_EQ(stored, std::to_string(known.parent) + "/" + (known.live ? "0" : "1"))
+          << "object " << id << ", last write: " << known.last_write;
     }
     // The recycle figures are the deleted rows.
     Writer owner(clients_[0], base_, true);
@@ -378,9 +435,17 @@
   std::vector<std::vector<std::string>> errors(kFriends + 1);
   std::atomic<bool> stop{false};
   int lookups = 0, seen_deleted = 0;
+  // Before any thread starts: a refused option leaves the test here.
+  RunOptions run;
+  std::string refused;
+  ASSERT_TRUE(run.ReadEnvironment(&refused)) << refused;
+  printf("writers run with %s\n", run.Text().c_str());
+  RecordProperty("run_options", run.Text());
+  SCOPED_TRACE(run.Text());
   std::thread reader([&] { seen_deleted = ReadWhileMoving(stop, &lookups); });
   std::vector<std::thread> writers;
-  for (int i = 0; i <= kFriends; ++i) writers.emplace_back([&, i] { errors[i] = RunWriter(i, mine[i]); });
+  for (int i = 0; i <= kFriends; ++i)
+    writers.emplace_back([&, i] { errors[i] = RunWriter(i, run, mine[i]); });
   for (auto& t : writers) t.join();
   stop = true;
   reader.join();
